Shots sometimes collide against outdated positions. A shot that is frozen by its owner record, or that has outlived its lifetime without exploding, can still take part in the collision pass, but it keeps testing an old stretch of its flight. It can hit something where it no longer is and miss what it really meets. Likewise, when a shot explodes without having struck a collider, later shots in the same pass may still be tested against where objects stood before the blast. Shots that can still collide should be tested along their current path, against positions that take earlier explosions into account.

The collision pass depends on two things being current: the shot's own path and the shared list of candidates with their spheres. Either can be out of date. In both cases the refresh is tied to a narrower condition than the one under which the data is used.

The path comes first. In `update`, `rebuild_path` is called only in the `FLYING` case, and only if `owner_info_.active` is set. The collision pass stops only for a paused level or after a hit or an explosion, so a frozen shot still goes through it, and so does one that simply ran out of lifetime. At the end of its loop the pass sets `previous_ = world_`, so the start of the next path advances while the path itself stays as it was. There is a smaller gap too: if an event run by `events_.update()` clears `active`, the shot has already moved in that frame, yet its path is not rebuilt, and `previous_ = world_` then skips that last stretch for good.

Take a shot whose lifetime ends in the frame that carries it from z 0 to z 4, with `explode_at_end_` off, and which flies on to z 8 in the next frame. Under the present lines the path still has its origin at z 4, points towards negative z and has length 4, so the pass tests z 4 to z 0 a second time and nothing between 4 and 8. With the rebuild done whenever the shot can collide, the origin is z 8, the length is still 4, and the pass covers exactly the new stretch. An enemy standing at z 6 is then found, and one that wanders into z 2 behind the shot is not.

A frozen shot is the other example. If it stops at z 4 after a completed pass, `previous_` and `world_` are equal from then on. At present its path keeps length 4 and sweeps the old stretch every frame. Once it is rebuilt, the length is 0, which is right for something that stands still. It can still be met by an object that moves onto it, provided the box test accepts a point, which still has to be checked.

I use `state_ == FLYING || collision_` as the condition. Testing `collision_` alone is tempting, but the blast is probably centred on the path's origin, so a flying shot needs a current path even while its collision flag is off. Rebuilding unconditionally would go too far the other way: a shot that has exploded or been hit would have its last path collapse to nothing, and the debug line would change for no benefit. The call has to stand before the `switch`, because the `FLYING` case may call `explode` in the same frame.

The second part is the candidate list. The collision loop sets `candidates_stale_` after `test_collider` reports a hit, because the target's reaction and the explosion may have moved things. However, `explode` runs `on_explode_events_` and the area damage whoever calls it, and a shot that explodes at the top edge of the view probably does so before this loop starts. The change count in `get_candidates` only notices colliders that come or go, so an object that was merely shifted keeps its old sphere, and the next shot can be rejected against it.

Setting the flag beside each caller of `explode` would leave the next caller free to forget it. I set it at the end of `explode` instead, after the outside code has run, so a list built during the blast is not trusted either. The loop then no longer needs its own assignment, provided every successful collider test ends in `explode`, which is worth confirming for each kind. The `break` must stay, since the list it walks may be out of date. The price is one more rebuild when another shot asks for the list after such an explosion, the same as after a hit today.

Tests should pin down a shot past its lifetime hitting a target ahead and ignoring one behind, a frozen shot reporting path length 0 after one completed pass, and an object moved by an explosion at the view's edge being hit at its new place by a later shot in the same pass. Lifetimes, timers and damage values are not touched, but a shot past its lifetime can now strike what lies ahead, which callers may notice.

@@ -138,9 +138,9 @@
 
 const std::vector<SHOT_MNGR::CANDIDATE>& SHOT_MNGR::get_candidates()
 {
-    // The flag covers moved objects and whatever a hit's outside code did; the change count covers
-    // colliders added or removed since the list was built, whose pointers could otherwise be
-    // stale.
+    // The flag covers moved objects and whatever the outside code run by an explosion did, with or
+    // without a hit before it; the change count covers colliders added or removed since the list
+    // was built, whose pointers could otherwise be stale.
     if (candidates_stale_ || candidates_changes_ != COLLISION_MNGR::get_instance()->get_change_count()) {
         build_candidates();
     }
@@ -543,13 +543,19 @@
         OBJ_COLLECTION::update(parent_world);
         events_.update();
     }
+    // The collision pass also takes shots that are frozen or past their lifetime, as long as their
+    // collision flag is on, and moves previous_ forward for them. The path has to follow in the
+    // same cases, or the next pass would test an old stretch again. A frozen shot gets a path of
+    // length 0 once its last movement has been tested. A flying shot needs a current path even with
+    // the flag off, because its blast is centred on the path's origin; this therefore comes before
+    // the switch, which may explode it. After a hit or an explosion the last path is kept.
+    if (state_ == FLYING || collision_) rebuild_path();
     const float now = game_time();
     // With lifetime 3, explosion time 0.5 and finish delay 1, a shot fired at 10 that explodes at
     // its end does so at 13, is finished at 13.5 and retires at 14.5, each on the first frame at
     // or after that time.
     switch (state_) {
     case FLYING:
-        if (owner_info_.active) rebuild_path();
         if (now >= timer_) {
             if (explode_at_end_) {
                 explode();
@@ -623,6 +629,11 @@
     // and so runs outside code.
     timer_ = game_time() + explosion_time_;
     apply_area_damage();
+    // The events and the damage may have moved objects, which the change count of the colliders does
+    // not show, so the next shot of this pass must rebuild the candidates. This is done here and
+    // not after a hit, since a shot also explodes without one, and last, so that a list built while
+    // the outside code ran is not kept either.
+    SHOT_MNGR::get_instance()->candidates_stale_ = TRUE;
 }
 
 // ---- Collisions ------------------------------------------------------------------------------
@@ -659,12 +670,10 @@
             const D3DXVECTOR3 off = d - direction * t;
             if (off.x * off.x + off.y * off.y + off.z * off.z > e.radius_sq) continue;
         }
-        if (test_collider(e.collider)) {
-            // The target's on_hit and the explosion may have moved or removed colliders, so the
-            // next shot must rebuild the list, and this loop must not go on with it.
-            mngr->candidates_stale_ = TRUE;
-            break;
-        }
+        // Every hit ends in explode, which marks the list stale for the next shot. The target's
+        // on_hit and the explosion may have moved or removed colliders, so this loop must not go
+        // on with the list either.
+        if (test_collider(e.collider)) break;
     }
     previous_ = world_;
     mngr->current_shot_ = nullptr;
